When a TLS connection fails, the reason the front hands out is often too thin to act on. If the client ends the handshake with a fatal alert, the reason does not say which alert. If the client's certificate is refused, it does not say what was wrong with it. If the session cannot be set up, one fixed sentence covers every cause, and a failure to allocate credentials in `start` is just as bare. Whoever reads these reasons needs that detail to fix the right side. Keep the present wording at the front and add the detail after it.

The callback that `take` accepts is told either a plaintext descriptor or -1 and why the handshake failed. That string is the receiver's account of a failed connection, so its quality decides whether somebody can tell a wrong trust store from an expired certificate. `start` makes a similar promise through `*error`. I want both to carry what GnuTLS already knows at the moment of failure.

In `handshake`, a fatal result sets `*why` to `gnutls_strerror(rc)` and nothing more. That text describes the error code, and for many codes this is enough. It is not enough for two families of failure, because there the code only says that something happened, while the useful part is stored in the session.

The first family is `GNUTLS_E_FATAL_ALERT_RECEIVED`. A client that does not trust the server's certificate and a client that finds no common parameters both produce this one code, so both produce the same `why`. The session remembers the alert, and `gnutls_alert_get` returns it. The documentation gives that value a meaning only after an alert error, so I read it only when `rc` is exactly this code.

The second family is a refused client certificate. When `clientRoots` is set, the session requires a certificate and verifies it through `gnutls_session_set_verify_cert`. An unknown issuer and an expired certificate then end in the same general error. The separate verification status holds the distinction, and `gnutls_certificate_verification_status_print` turns its bits into sentences.

For the certificate I test the status and not the error code. Different GnuTLS versions may report a failed automatic verification under different codes, and I do not want to depend on which one it is. The status is 0 when the certificate passed, and it has all bits set when no verification took place. Both of these give an empty detail, and any other value is a real finding. A client that sends no certificate therefore probably keeps the plain `gnutls_strerror` text, which should already describe that case.

The third weakness is in `serve`. Creating the session, setting the priorities, attaching the credentials and enabling tickets are folded into one `ok`, and any failure gives "cannot set up a TLS session". The return codes are compared with 0 and then lost. The steps fail for unrelated reasons, so the fixed sentence leaves the reader to guess between them.

To keep the codes inside `serve`, I would have to thread an `rc` and a step name through that chain of conditions, which is already hard to read. I prefer a member function, `setUp`, that returns at the first failure. `serve` itself keeps its single path and merely stores the result in `ok`, so what follows still runs or is skipped according to `ok`. The early returns are harmless in `setUp`, because it releases nothing and leaves a partly prepared session in the caller's `session` variable.

The order and arguments of the GnuTLS calls stay as they are: the same flags, the same priority string for `tls12Only`, and the same ticket condition. The certificate request and the automatic verification also move into `setUp`, since they belong to preparing the session, and they still happen only after every earlier step has succeeded. Setting the transport descriptor stays in `serve`, next to the call to `handshake`.

Take a front with `tls12Only` set, on a machine where `gnutls_priority_set_direct` returns a negative code, perhaps because local policy forbids that version. Under the present lines the callback's reason is exactly "cannot set up a TLS session". Under the new lines it is "cannot set up a TLS session: priorities: " followed by GnuTLS's text for the code. That points straight at the version setting and away from the certificate or the ticket key.

As a second example, suppose a client answers the server's certificate with fatal alert 48, the TLS code for an unknown certificate authority. Today `why` is only the general text for a received fatal alert. With the new lines, that same text is followed by " (alert 48: ", the library's name for the alert, and a closing bracket. I include the number because `gnutls_alert_get_name` can return a null pointer for a value it does not know. In that case the bracket holds just the alert number.

The existing texts stay at the front of each reason because somebody may search for them. A check for a substring or a prefix continues to hold, whereas a comparison with the whole string would see the difference. That is a deliberate, visible change for these failures. In `start`, "no credentials" likewise becomes "no credentials: " plus the text for the code, which means that `rc` is declared one call earlier and reused for loading the key file.

The printed verification status needs some care. GnuTLS allocates the zero-terminated string, so I copy it into a `std::string` and release it with `gnutls_free`. The sentences can end in a space, which would look odd before the closing bracket, so I trim trailing spaces. If printing itself fails, the detail is empty and the reason falls back to the plain error text, because a missing explanation must not hide the original failure.

Timing matters a little as well. The reason is built before `gnutls_alert_send_appropriate` is called, just as the present assignment is. The details therefore describe the session as the failed handshake left it, and the client still gets its alert afterwards. Neither helper sends anything or changes what the client sees, so only the strings given to the server's own code differ.

A test should pin down two client failures. A client that distrusts the server's certificate should yield descriptor -1 and a reason containing "(alert ", and a client whose certificate comes from a foreign issuer should yield a reason longer than the bare error text, ending in a bracket. It is safer to check for a non-empty bracket than for GnuTLS's exact sentences, which may vary by version. A handshake with a good client certificate should still deliver a descriptor and an empty reason. The setup and allocation failures are hard to provoke from outside, so I would check those by reading.

@@ -37,6 +37,40 @@
     return rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED;
 }
 
+// What the verification found wrong with the client's certificate; empty when it found nothing or
+// did not take place.
+std::string certificateFault(gnutls_session_t session) {
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    // All bits set means that nothing was verified.
+    if (status == 0 || status == static_cast<unsigned>(-1)) return {};
+    gnutls_datum_t text{nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) {
+        return {};
+    }
+    std::string fault = reinterpret_cast<const char*>(text.data);
+    gnutls_free(text.data);
+    // Each sentence may be followed by a space, the last one too.
+    while (!fault.empty() && fault.back() == ' ') fault.pop_back();
+    return fault;
+}
+
+// GnuTLS's text for a failed handshake and, in brackets, what the text leaves out: the alert that
+// the client sent, or the fault in its certificate.
+std::string handshakeError(gnutls_session_t session, int rc) {
+    std::string text = gnutls_strerror(rc);
+    // The session's last alert has a meaning only after an alert error.
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        text += " (alert " + std::to_string(static_cast<int>(alert));
+        // Null for an alert that GnuTLS does not know.
+        if (const char* name = gnutls_alert_get_name(alert)) text += std::string(": ") + name;
+        return text + ")";
+    }
+    const std::string fault = certificateFault(session);
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+}
+
 }  // namespace
 
 struct TlsFront::Impl {
@@ -49,6 +83,9 @@
     explicit Impl(TlsFrontOptions o) : options(std::move(o)) {}
 
     void serve(int socket, const Handshaken& handshaken, std::atomic<bool>& done);
+    // Makes the session and sets all that the handshake needs except the socket. A failure leaves
+    // what was made in *session, where serve frees it.
+    bool setUp(gnutls_session_t* session, std::string* why);
     bool handshake(gnutls_session_t session, int socket, std::string* why);
     void relay(gnutls_session_t session, int socket, int plaintext);
     // Waits until the descriptor is ready for the events; false when the front stops first.
@@ -79,6 +116,36 @@
     }
 }
 
+bool TlsFront::Impl::setUp(gnutls_session_t* session, std::string* why) {
+    auto fail = [&](const char* step, int rc) {
+        *why = std::string("cannot set up a TLS session: ") + step + ": " + gnutls_strerror(rc);
+        return false;
+    };
+    unsigned flags = GNUTLS_SERVER | GNUTLS_NO_SIGNAL;
+    // Otherwise GnuTLS sends tickets of its own in the TLS 1.3 handshake, beside the number that
+    // handshake sends.
+    if (options.tickets > 0) flags |= GNUTLS_NO_AUTO_SEND_TICKET;
+    int rc = gnutls_init(session, flags);
+    if (rc != 0) return fail("init", rc);
+    rc = options.tls12Only
+             ? gnutls_priority_set_direct(*session, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr)
+             : gnutls_set_default_priority(*session);
+    if (rc != 0) return fail("priorities", rc);
+    rc = gnutls_credentials_set(*session, GNUTLS_CRD_CERTIFICATE, credentials);
+    if (rc != 0) return fail("credentials", rc);
+    if (options.tickets > 0) {
+        rc = gnutls_session_ticket_enable_server(*session, &ticketKey);
+        if (rc != 0) return fail("session tickets", rc);
+    }
+    if (!options.clientRoots.empty()) {
+        gnutls_certificate_server_set_request(*session, GNUTLS_CERT_REQUIRE);
+        // No host name is given, so the client's chain is checked against the roots but not its
+        // name.
+        gnutls_session_set_verify_cert(*session, nullptr, 0);
+    }
+    return true;
+}
+
 bool TlsFront::Impl::handshake(gnutls_session_t session, int socket, std::string* why) {
     int rc;
     // Non-fatal errors, such as a warning alert, go round again at once; only the two retry codes
@@ -94,7 +161,7 @@
         }
     } while (rc < 0 && !gnutls_error_is_fatal(rc));
     if (rc < 0) {
-        *why = gnutls_strerror(rc);
+        *why = handshakeError(session, rc);
         gnutls_alert_send_appropriate(session, rc);
         return false;
     }
@@ -199,28 +266,8 @@
 void TlsFront::Impl::serve(int socket, const Handshaken& handshaken, std::atomic<bool>& done) {
     setNonBlocking(socket);
     gnutls_session_t session = nullptr;
-    unsigned flags = GNUTLS_SERVER | GNUTLS_NO_SIGNAL;
-    // Otherwise GnuTLS sends tickets of its own in the TLS 1.3 handshake, beside the number that
-    // handshake sends.
-    if (options.tickets > 0) flags |= GNUTLS_NO_AUTO_SEND_TICKET;
     std::string why;
-    bool ok = gnutls_init(&session, flags) == 0;
-    if (ok && options.tls12Only) {
-        ok = gnutls_priority_set_direct(session, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr) == 0;
-    } else if (ok) {
-        ok = gnutls_set_default_priority(session) == 0;
-    }
-    ok = ok && gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials) == 0;
-    if (ok && options.tickets > 0) {
-        ok = gnutls_session_ticket_enable_server(session, &ticketKey) == 0;
-    }
-    if (!ok) why = "cannot set up a TLS session";
-    if (ok && !options.clientRoots.empty()) {
-        gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
-        // No host name is given, so the client's chain is checked against the roots but not its
-        // name.
-        gnutls_session_set_verify_cert(session, nullptr, 0);
-    }
+    bool ok = setUp(&session, &why);
     if (ok) {
         gnutls_transport_set_int(session, socket);
         ok = handshake(session, socket, &why);
@@ -290,9 +337,10 @@
     if (f.options.tickets < 0 || f.options.tickets > 8) return fail("tickets: 0 to 8");
     if (::pipe2(f.stopPipe, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
-    if (gnutls_certificate_allocate_credentials(&f.credentials) != 0) return fail("no credentials");
-    int rc = gnutls_certificate_set_x509_key_file(f.credentials, f.options.certFile.c_str(),
-                                                  f.options.keyFile.c_str(), GNUTLS_X509_FMT_PEM);
+    int rc = gnutls_certificate_allocate_credentials(&f.credentials);
+    if (rc != 0) return fail(std::string("no credentials: ") + gnutls_strerror(rc));
+    rc = gnutls_certificate_set_x509_key_file(f.credentials, f.options.certFile.c_str(),
+                                              f.options.keyFile.c_str(), GNUTLS_X509_FMT_PEM);
     if (rc < 0) return fail(f.options.certFile + ": " + gnutls_strerror(rc));
     if (!f.options.clientRoots.empty()) {
         rc = gnutls_certificate_set_x509_trust_file(f.credentials, f.options.clientRoots.c_str(),
